LimitHeap can hand DOS memory that the program still uses. Where blocks are allocated above the size asked for, the heap's end drops below them, and another program can then be loaded over live data. It also gives back nothing at all as soon as one freed block is listed. It should release what it can and keep the allocated blocks and the free list intact.

LimitHeap computes top from heapOrg_ and the requested size alone, and then shrinks the DOS block to it. It never looks at heapPtr_, the end of the allocated blocks. If the program holds more than the requested size, heapEnd_ and freePtr_ land below heapPtr_, and DOS is free to give memory with live blocks in it to the next program. The opposite problem comes from the freePtr_ != heapEnd_ test: with a single entry in the free list the function returns silently, although most of the gap above heapPtr_ may be unused. The shell calls LimitHeap(0) so that it can start other programs, so both cases matter for the function's actual purpose.

The lower limit for the new bound is heapPtr_ plus the size of the free list, because the list lies at the upper end of the heap. I take the larger of that and heapOrg_ plus the requested size, and round it up to a paragraph as before. The alternative of simply refusing when blocks lie above the requested size would avoid the damage, but it would keep the whole remainder of the memory from DOS. MoveHeapBound already moves the list together with the bound and checks that it fits, so I use it rather than copying entries a second time.

The order of the two steps matters. Once DOS has taken the memory above top, it may write a control block of its own there, possibly on the old entries. So the list has to move down before the 4Ah call. The present code leaves the bounds alone when DOS refuses, and that must still hold, so on carry the bound goes back to its old value, and the list with it. That second move cannot fail, because the list fitted there a moment earlier and heapPtr_ has not changed.

Take heapOrg_ 12340h, the PSP at 1000h and one block of 100h bytes, so that heapPtr_ is 12440h. LimitHeap(0) today gives top 12340h and BX 234h, which cuts the block off; with the new limit top is 12440h and BX is 244h. Now take three blocks of 16 bytes with the middle one freed: heapPtr_ is 12370h and the list holds 8 bytes. Today the call does nothing. Afterwards the limit is 12378h, top rounds up to 12380h, and the one entry moves to 12378h, still describing 12350h to 12360h.

With an empty list and no block beyond the requested size, top is the same as today, so such callers get the same result. A tight limit does leave little room for new list entries, so a program that means to free more blocks later should ask for a larger size. Tests should pin down that HeapEnd never falls below HeapPtr after LimitHeap(0) with a live block, that a freed block survives the call and is handed out again by GetMem, and that the contents of live blocks are unchanged.

@@ -231,15 +231,25 @@
     SetFreeEntry(freePtr_, {start, end});
 }
 
-// Needs an empty free list, whose entries would otherwise lie in the memory given back. DOS counts
-// the paragraphs from the PSP: with heapOrg_ 12340h, 1001h bytes and the PSP at 1000h, top is
-// 13350h and BX 335h. If DOS refuses, the bounds stay.
+// The allocated blocks and the free list stay even where the size asks for less: with heapPtr_
+// 12370h and one entry in the list, a size of 0 gives top 12380h and the entry moves to 12378h.
+// DOS counts the paragraphs from the PSP: with heapOrg_ 12340h, 1001h bytes, no block beyond them
+// and the PSP at 1000h, top is 13350h and BX 335h. If DOS refuses, the bounds and the list go back
+// to where they were.
 void Process::LimitHeap(std::uint32_t bytes) {
-    const std::uint32_t top = (heapOrg_ + bytes + 15) & ~std::uint32_t{15};
-    if (top >= heapEnd_ || freePtr_ != heapEnd_) return;
+    const std::uint32_t asked = heapOrg_ + bytes;
+    const std::uint32_t inUse = heapPtr_ + (heapEnd_ - freePtr_);
+    const std::uint32_t top = (std::max(asked, inUse) + 15) & ~std::uint32_t{15};
+    if (top >= heapEnd_) return;
+    // The list moves before the call: DOS may write a control block of its own into the memory it
+    // gets back, over entries still lying there.
+    const std::uint32_t oldEnd = heapEnd_;
+    if (!MoveHeapBound(top)) return;
     const std::uint16_t paragraphs = static_cast<std::uint16_t>((top >> 4) - psp);
-    if (CallService(m, 0x21, {.ax = WithAh(0x4A), .bx = paragraphs, .es = psp}).Carry()) return;
-    heapEnd_ = freePtr_ = top;
+    if (CallService(m, 0x21, {.ax = WithAh(0x4A), .bx = paragraphs, .es = psp}).Carry()) {
+        // The list fitted below the old bound before, so this move does not fail.
+        MoveHeapBound(oldEnd);
+    }
 }
 
 bool Process::MoveHeapBound(std::uint32_t bound) {
